The gauge tests compare only what is painted. The ratio and target ratio that a gauge description reports are not checked as numbers, each gauge with a target uses the range 0 to 100, and drawing a gauge in colours handed in by the caller has no test. A mistake in how a target is placed in a range with another minimum would go unnoticed. Please cover these: numeric ratios for the gauge cases, ranges that start above 0, targets outside the range, one description read for several notes, caller-supplied colours without a target, and ratios read without trust questions.

The gauge suite takes a pattern, sets Color to red, Color2 to blue and PlotColor to green, draws into a 100 x 20 rectangle and compares the painted lines. That checks the picture well, but the picture is the only thing checked. PlxPlot also offers ComputeBarRatio, ComputeTargetRatio and HasTargetMarker as public functions. A caller can use them without drawing, and this suite never calls them. Their contract is stated in the header, so it can be tested directly.

The larger weakness is in the choice of ranges. The three cases with a target, bar(30, 0, 100, 80), bar(90, 0, 100, 80) and vbar(30, 0, 100, 80), all run from 0 to 100. With a minimum of 0, subtracting the minimum changes nothing. A target computed as the argument divided by the maximum would give the same 0.8 as the correct formula, and each of these cases would still pass.

A range that starts above 0 separates the two formulas. For bar(30, 20, 40, 25) the value ratio is (30 - 20) / (40 - 20) = 0.5 and the target ratio is (25 - 20) / 20 = 0.25. Dividing by the maximum alone would give 0.75 and 0.625 instead. In the 100-point gauge the correct numbers put the end of the fill at x 50 and the marker at x 25, so both the numbers and the painted lines expose the mistake.

I want the same range for a vertical gauge as well. The only vbar case with a target has it above the value, so no vertical case has a marker on the filled part. For vbar(30, 20, 40, 25) the fill covers 10 of the 20 points, from y 10 down, and the marker stands 5 points above the bottom, at y 15. It lies on the Color2 part, so by the rule that the existing comment states its solid line is red, with the green one over it.

Two smaller range cases belong beside these. With bar(40, 20) the minimum is given and the maximum is left to its default of 100, so the ratio is 20 / 80 = 0.25. With bar(5, 10, 20) the value lies below the minimum, so the ratio stops at 0. The present cases show the stop at 1 through bar(150, 0, 100), but they reach 0 only through the empty range of bar(5, 10, 10), which is a different rule.

For the numbers themselves I extend GaugeCase with a ratio and a target rather than writing a second table of patterns. Every pattern then states its numbers next to its picture, and a reader can see that one follows from the other. A separate suite would repeat the patterns and the setup of Subtitle and TableHeading, and the two lists could drift apart. The cost is that each existing case gains two values, but its painted lines stay as they are.

As an example, vbar(30, 0, 100, 80) is compared today with two rectangles and two strokes, and nothing else. With the new fields the same case also expects 0.3 and 0.8, while the four painted lines remain. For bar(0, $TableHeading, $Subtitle) the painted edge at x 50 already implies one half, and now 0.5 is expected from ComputeBarRatio itself. A failure then tells whether the arithmetic or the painting is wrong.

I compare with EXPECT_DOUBLE_EQ, because the expected numbers are plain quotients and a few units in the last place should not matter. A pattern without a fourth argument expects a target of 0, which is what the header promises for fewer than four arguments. Since 0 can also be a real target, the test checks HasTargetMarker separately: it must be true exactly when the expected painting contains a stroke. In this table strokes come only from the marker, so no extra field is needed.

Targets outside the range get a test on the numbers alone. For bar(50, 0, 100, 150) the target ratio must be 1, and for bar(50, 40, 100, 20) it must be 0. I leave the painting out here on purpose. A marker exactly on the edge of the rectangle is a question of drawing that the header does not settle, whereas it does say that the target ratio lies between 0 and 1.

A description is a plain value that may serve many notes, so the ratios have to come from the note that is passed in. I read bar($Xpos, 0, 10, $Ypos) for two children, one at 2 and 4 and the other at 7 and 9. The expected pairs are 0.2 and 0.4, then 0.7 and 0.9. Reading the first child once more afterwards would reveal an answer remembered from the second one. The gauge cases cannot show this, because each builds its description for a single note.

The DrawBar overload that takes two colours needs its own test, since the suite always lets the note supply them. I pass the note's colours in swapped order, Color2 as colour and Color as colour2. For bar(30) the filled 30 points must then be red and the other 70 blue, the reverse of what the note alone would give. If the overload ignored its parameters, the rectangles would come out with blue first. Reading the colours with GetColor also avoids relying on any PColor constructor.

In that test I also draw vbar(50), because a vertical gauge paints its empty part first and its filled part second. With the colours swapped, the upper half must be blue and the lower half red. Both patterns have no target. The header promises a marker for this overload but does not say which colours it takes, so I would rather not fix that here by guesswork.

The last test covers trust questions while a gauge is drawn, but not while its ratios are read on their own. The drawing might bar questions for its whole duration and so hide a ratio function that does not do it itself. I therefore call ComputeBarRatio and ComputeTargetRatio after DrawBar, while the test language is still installed. I also require that the number of noted evaluations grows, because otherwise the final count of zero could pass without these calls having evaluated anything.

I do not assert the ratios there, since every installed expression is an AskingValue and the numbers carry no meaning. The new calls must stay before the language is uninstalled, because the installed function refers to the local list. I use EXPECT_GT and not an ASSERT, so that a failure cannot return early and leave the language in place. The opening comment of the file should also say that some tests now read a gauge's ratios from its description.

@@ -3,8 +3,9 @@
  * arguments, the gauges that DrawBar paints directly for a note, and the charts that CreatePlot
  * builds from a layout record. Most tests draw into a recording context and compare its condensed
  * lines, so colours and coordinates are checked exactly; others read the raw or scaled values from
- * the plot object. Heights grow upwards in scaled values but y grows downwards in the painted
- * lines. The last test installs its own action language and has to remove it again before it ends.
+ * the plot object, or a gauge's ratios from its description. Heights grow upwards in scaled values
+ * but y grows downwards in the painted lines. The last test installs its own action language and
+ * has to remove it again before it ends.
  */
 #include "mapdraw/PlxPlot.h"
 
@@ -121,6 +122,9 @@
 struct GaugeCase {
     // Used twice: as the note's Pattern and as the description that is drawn.
     char const* pattern;
+    // The value and the target within the range, 0 to 1. The target is 0 when the pattern has none.
+    double ratio;
+    double target;
     // What is painted in the 100 x 20 gauge: Color is red, Color2 blue, PlotColor green.
     std::vector<std::string> painted;
 };
@@ -137,8 +141,13 @@
     // give NaN; the expected ratios of 1 and 0.5 rule that out.
     Set(note, "Subtitle", "1e999");
     Set(note, "TableHeading", "-1e999");
-    RecordingDC dc;
-    PlxPlot(GetParam().pattern).DrawBar(&dc, note, SRect(0, 0, 100, 20));
+    PlxPlot const gauge(GetParam().pattern);
+    EXPECT_DOUBLE_EQ(gauge.ComputeBarRatio(note), GetParam().ratio);
+    EXPECT_DOUBLE_EQ(gauge.ComputeTargetRatio(note), GetParam().target);
+    // Only a target marker is stroked, so the expected lines tell whether there is one.
+    EXPECT_EQ(gauge.HasTargetMarker(), CountStarting(GetParam().painted, "stroke") > 0);
+    RecordingDC dc;
+    gauge.DrawBar(&dc, note, SRect(0, 0, 100, 20));
     EXPECT_EQ(Painted(dc.Calls()), GetParam().painted);
 }
 
@@ -151,25 +160,62 @@
     Gauges, PlotBarTest,
     ::testing::Values(
         // Without arguments half is filled.
-        GaugeCase{"bar", {"rect #0000ff 1: 0 0 50 20", "rect #ff0000 1: 50 0 50 20"}},
+        GaugeCase{"bar", 0.5, 0, {"rect #0000ff 1: 0 0 50 20", "rect #ff0000 1: 50 0 50 20"}},
         // A vertical gauge fills from the bottom.
-        GaugeCase{"vbar(50)", {"rect #ff0000 1: 0 0 100 10", "rect #0000ff 1: 0 10 100 10"}},
-        // Beyond the range the ratio stops at 1; in an empty range it is 0.
-        GaugeCase{"bar(150, 0, 100)", {"rect #0000ff 1: 0 0 100 20"}},
-        GaugeCase{"bar(5, 10, 10)", {"rect #0000ff 1: 0 0 0 20", "rect #ff0000 1: 0 0 100 20"}},
+        GaugeCase{"vbar(50)",
+                  0.5,
+                  0,
+                  {"rect #ff0000 1: 0 0 100 10", "rect #0000ff 1: 0 10 100 10"}},
+        // With the minimum alone given, the range still ends at 100.
+        GaugeCase{"bar(40, 20)",
+                  0.25,
+                  0,
+                  {"rect #0000ff 1: 0 0 25 20", "rect #ff0000 1: 25 0 75 20"}},
+        // Beyond the range the ratio stops at 1, below it at 0; in an empty range it is 0.
+        GaugeCase{"bar(150, 0, 100)", 1, 0, {"rect #0000ff 1: 0 0 100 20"}},
+        GaugeCase{"bar(5, 10, 20)",
+                  0,
+                  0,
+                  {"rect #0000ff 1: 0 0 0 20", "rect #ff0000 1: 0 0 100 20"}},
+        GaugeCase{"bar(5, 10, 10)",
+                  0,
+                  0,
+                  {"rect #0000ff 1: 0 0 0 20", "rect #ff0000 1: 0 0 100 20"}},
         // The target above the value is marked in Color2, overlaid in the plot colour.
         GaugeCase{"bar(30, 0, 100, 80)",
+                  0.3,
+                  0.8,
                   {"rect #0000ff 1: 0 0 30 20", "rect #ff0000 1: 30 0 70 20",
                    "stroke #0000ff 1: M 80 0 L 80 20", "stroke #00ff00 1: M 80 0 L 80 20"}},
         GaugeCase{"bar(90, 0, 100, 80)",
+                  0.9,
+                  0.8,
                   {"rect #0000ff 1: 0 0 90 20", "rect #ff0000 1: 90 0 10 20",
                    "stroke #ff0000 1: M 80 0 L 80 20", "stroke #00ff00 1: M 80 0 L 80 20"}},
         GaugeCase{"vbar(30, 0, 100, 80)",
+                  0.3,
+                  0.8,
                   {"rect #ff0000 1: 0 0 100 14", "rect #0000ff 1: 0 14 100 6",
                    "stroke #0000ff 1: M 0 4 L 100 4", "stroke #00ff00 1: M 0 4 L 100 4"}},
+        // The minimum counts for the target as for the value: 25 is a quarter of 20 to 40.
+        GaugeCase{"bar(30, 20, 40, 25)",
+                  0.5,
+                  0.25,
+                  {"rect #0000ff 1: 0 0 50 20", "rect #ff0000 1: 50 0 50 20",
+                   "stroke #ff0000 1: M 25 0 L 25 20", "stroke #00ff00 1: M 25 0 L 25 20"}},
+        GaugeCase{"vbar(30, 20, 40, 25)",
+                  0.5,
+                  0.25,
+                  {"rect #ff0000 1: 0 0 100 10", "rect #0000ff 1: 0 10 100 10",
+                   "stroke #ff0000 1: M 0 15 L 100 15", "stroke #00ff00 1: M 0 15 L 100 15"}},
         // Numbers at the ends of what a double holds still give their ratio.
-        GaugeCase{"bar($Subtitle, $TableHeading, $Subtitle)", {"rect #0000ff 1: 0 0 100 20"}},
+        GaugeCase{"bar($Subtitle, $TableHeading, $Subtitle)",
+                  1,
+                  0,
+                  {"rect #0000ff 1: 0 0 100 20"}},
         GaugeCase{"bar(0, $TableHeading, $Subtitle)",
+                  0.5,
+                  0,
                   {"rect #0000ff 1: 0 0 50 20", "rect #ff0000 1: 50 0 50 20"}}));
 
 TEST_F(PlotFixture, TheTargetMarkerIsDottedTwoOnTwoOff) {
@@ -183,6 +229,44 @@
     // Only the second, overlaid line is dotted.
     EXPECT_EQ(std::count(calls.begin(), dash, "StrokePath"), 1);
     EXPECT_EQ(std::count(dash, calls.end(), "StrokePath"), 1);
+}
+
+TEST_F(PlotFixture, AGaugeKeepsItsTargetRatioWithinTheRange) {
+    Node* note = Plotted("bar");
+    EXPECT_DOUBLE_EQ(PlxPlot("bar(50, 0, 100, 150)").ComputeTargetRatio(note), 1);
+    EXPECT_DOUBLE_EQ(PlxPlot("bar(50, 40, 100, 20)").ComputeTargetRatio(note), 0);
+}
+
+TEST_F(PlotFixture, OneDescriptionGivesEachNoteItsOwnRatios) {
+    PlxPlot const gauge("bar($Xpos, 0, 10, $Ypos)");
+    Node* parent = Plotted("bar");
+    Node* low = Child(parent, 2, 4);
+    Node* high = Child(parent, 7, 9);
+    EXPECT_DOUBLE_EQ(gauge.ComputeBarRatio(low), 0.2);
+    EXPECT_DOUBLE_EQ(gauge.ComputeTargetRatio(low), 0.4);
+    EXPECT_DOUBLE_EQ(gauge.ComputeBarRatio(high), 0.7);
+    EXPECT_DOUBLE_EQ(gauge.ComputeTargetRatio(high), 0.9);
+    // Nothing of the second note stays behind for the first.
+    EXPECT_DOUBLE_EQ(gauge.ComputeBarRatio(low), 0.2);
+}
+
+// The note's two colours are handed over swapped, so a gauge that read them from the note itself
+// would come out the other way round.
+TEST_F(PlotFixture, ColoursHandedInReplaceTheNotesOwn) {
+    Node* note = Plotted("bar(30)");
+    Set(note, "Color", "#ff0000");
+    Set(note, "Color2", "#0000ff");
+    SRect const rect(0, 0, 100, 20);
+    RecordingDC across;
+    PlxPlot("bar(30)").DrawBar(&across, note, rect, note->GetColor("Color2"),
+                               note->GetColor("Color"));
+    EXPECT_EQ(Painted(across.Calls()),
+              (Calls{"rect #ff0000 1: 0 0 30 20", "rect #0000ff 1: 30 0 70 20"}));
+    RecordingDC upright;
+    PlxPlot("vbar(50)").DrawBar(&upright, note, rect, note->GetColor("Color2"),
+                                note->GetColor("Color"));
+    EXPECT_EQ(Painted(upright.Calls()),
+              (Calls{"rect #0000ff 1: 0 0 100 10", "rect #ff0000 1: 0 10 100 10"}));
 }
 
 // ---- Line and bar graphs ---------------------------------------------------------------------
@@ -389,10 +473,16 @@
         nullptr, [&](std::string const&) { return std::make_unique<AskingValue>(mayAsk); });
     RecordingDC dc;
     Made(note, kRect, dc);
-    // Relies on the record that Made has just stored. Together the three calls cover a chart of
+    // Relies on the record that Made has just stored. Together the three drawings cover a chart of
     // children, a ring and a gauge.
     PlxPlot("ring(x, 0, 10, 5)").CreatePlot(record_.get(), kRect)->Draw(&dc);
-    PlxPlot("bar(x, 0, 10, 5)").DrawBar(&dc, note, kRect);
+    PlxPlot const gauge("bar(x, 0, 10, 5)");
+    gauge.DrawBar(&dc, note, kRect);
+    // The ratios can be read without a drawing, so they have to bar questions by themselves.
+    auto const drawn = mayAsk.size();
+    gauge.ComputeBarRatio(note);
+    gauge.ComputeTargetRatio(note);
+    EXPECT_GT(mayAsk.size(), drawn);
     // Must come before the test returns, because the installed function refers to the local list.
     Action::InstallLanguage(nullptr, nullptr);
     // Without this check the zero count below would also pass if no expression had run.
